The overlay service makes the same promise for all five panel operations: wait for the runner's reply, ignore an error reply, and pass on a missing runner. The tests hold it to very little of that. A missing runner is tried with `show` alone, error replies with `updateText` and `dismiss` alone, and no test notices an operation that finishes before the runner has answered. Please cover all three rules for all five operations, and have a failure say which operation broke the rule. Otherwise one operation could start failing a dictation without a test turning red.

The contract I want to pin down belongs to the overlay service as a whole. Its header says that each operation waits for the runner's reply and ignores an error reply, because a dictation must never fail over the panel, while not reaching the runner at all is passed on. That is three rules for five operations: `show`, `updateStatus`, `updateText`, `showDiff` and `dismiss`.

The present checks sample that grid thinly. Once the runner is dropped, the single `EXPECT_THROW` calls `show()`. Once the refusing channel has taken its place, the only calls are `updateText` with "x" and `dismiss()`. So `updateText`, `updateStatus`, `showDiff` and `dismiss` are never tried without a runner, and `show`, `updateStatus` and `showDiff` never receive an error reply. The service probably routes all five through one private helper, so they most likely behave alike today. Nothing in the tests would notice if one of them stopped using it.

Take `updateStatus` as an example and suppose it let the error through. The refusing handler answers with code `INVALID_ARGS` and the message "Missing 'text' argument", and the caller would get a `PlatformException`. The present lines still pass, because `updateStatus` is not called against that handler. With the new lines, `runToEnd` returns the text of the exception instead of `std::nullopt`, so the comparison fails. The trace then names `updateOverlayStatus`.

The waiting rule has no check at all. A task that sends its message and returns immediately still gives `std::nullopt` from `runToEnd`, which is exactly what a correct task gives. Expecting normal completion cannot tell the two apart. The difference shows only while the runner has received the call but has not answered it yet, so the test has to create that moment on purpose.

To cover the grid I put the operations in a small table, `kOperations`. Each entry pairs the method name the runner receives with a function that starts the operation on a given service. Writing out fifteen separate expectations would also work, but the next operation added to the panel could easily be left out of one group. With a table, one new entry puts it under all three rules. I considered a value-parameterised gtest suite as well. It would need a second fixture type and an instantiation for only a few lines of body, so a loop with `SCOPED_TRACE` seems the better fit, and it still identifies the operation that failed.

I keep the missing-runner and error-reply checks in one test, in their present order. That sequence also shows that a service which has just failed to reach anyone works again once a handler appears on the same end, and splitting the test would lose that. The `show`, `updateText` and `dismiss` cases stay covered, since they are entries in the table. The text passed to `updateText` becomes "hello" instead of "x", which makes no difference to a handler that refuses every call.

The error-reply loop needs one more safeguard. `std::nullopt` alone could also mean that the operation sent nothing, in which case no error was ignored. I therefore let the refusing handler note each method name in `refused`, and compare that list with the single expected name after each operation. For `showDiff` the list must be exactly `showOverlayDiff`. An operation that sent nothing would leave it empty and fail. The list is declared before the channel, so it outlives the handler that refers to it.

For the waiting rule I install a handler on `runnerMessenger` itself rather than on a `MethodChannel`. A raw message handler receives a `BinaryReply`, which can simply be stored and answered later, whereas a method-call handler would have to suspend on some extra signal or timer. `BinaryReply` is move-only and its move assignment is deleted, so the test keeps it in a `std::optional` and fills that with `emplace`. The answer sent later is a success envelope around a null value, which should decode as an ordinary successful reply.

Timing needs some care here. Delivery is asynchronous, so the test first turns the event loop until the reply is held. It then spins for another 20 milliseconds before checking that the task is not ready, which gives a task that does not wait time to finish and be caught. A correct task cannot finish in that window however slow the machine is, because its answer is still in the test's hands, so the pause should not make the test flaky. After the answer is sent, `runToEnd` must return `std::nullopt`, which shows that the operation was waiting for that reply and not stuck. Taking `show` as the example, its task must be unfinished while `held` contains the reply and must complete once the reply is sent.

The rest is small. The opening comment of the file mentions only ignored error replies, so it should also name the waiting and the missing runner. The new test turns the event loop directly, so its header is worth including by name, along with the standard headers for the types the new lines use. The service itself needs no change, since these checks ask only for what its header already promises.

@@ -1,16 +1,44 @@
-// The overlay client: what crosses the paste channel for each operation, error replies ignored, and the
-// panel's buttons reported as signals.
+// The overlay client: what crosses the paste channel for each operation, how each one treats the
+// runner's reply (waited for, errors ignored, a missing runner passed on), and the panel's buttons
+// reported as signals.
 #include "core/channels/channel_names.h"
 #include "fakes/runner/recording_paste_runner.h"
 #include "services/overlay/dictation_overlay_service.h"
 #include "support/await_task.h"
+#include "support/event_loop.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane::test {
 namespace {
+
+// One operation of the service: the method the runner receives for it, and how to start it.
+struct Operation
+{
+    QString method;
+    std::function<QCoro::Task<>(DictationOverlayService &)> start;
+};
+
+// Every operation, for the rules that hold for all of them alike.
+const QList<Operation> kOperations{
+    {QStringLiteral("showOverlay"), [](DictationOverlayService &overlay) { return overlay.show(); }},
+    {QStringLiteral("updateOverlayStatus"),
+     [](DictationOverlayService &overlay) { return overlay.updateStatus(QStringLiteral("● Raw Mode")); }},
+    {QStringLiteral("updateOverlayText"),
+     [](DictationOverlayService &overlay) { return overlay.updateText(QStringLiteral("hello")); }},
+    {QStringLiteral("showOverlayDiff"),
+     [](DictationOverlayService &overlay) {
+         return overlay.showDiff(QList<DiffSegment>{{QStringLiteral("Hello"), DiffType::added}});
+     }},
+    {QStringLiteral("dismissOverlay"), [](DictationOverlayService &overlay) { return overlay.dismiss(); }},
+};
 
 // Runs both ends of the paste channel in one process: the service on the application's end, a
 // recording runner on the other. Members are destroyed in reverse order, so the service goes
@@ -67,17 +95,49 @@
     // With the runner gone, nobody handles the paste channel. This is reported as an exception,
     // unlike an error reply from a handler that is there.
     runner.reset();
-    EXPECT_THROW(awaitTask(service->show()), MissingPluginException);
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.method.toStdString());
+        EXPECT_THROW(awaitTask(operation.start(*service)), MissingPluginException);
+    }
 
     // Takes the runner's place on the same end of the channel and answers each call with an error.
     // The service's tasks must still finish normally.
+    QStringList refused;
     MethodChannel refusing(channel_names::kPaste, runnerMessenger);
-    refusing.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodResult> {
+    refusing.setMethodCallHandler([&refused](MethodCall call) -> QCoro::Task<MethodResult> {
+        refused << call.method;
         co_return MethodResult::error(QStringLiteral("INVALID_ARGS"),
                                       QStringLiteral("Missing 'text' argument"));
     });
-    EXPECT_EQ(runToEnd(service->updateText(QStringLiteral("x"))), std::nullopt);
-    EXPECT_EQ(runToEnd(service->dismiss()), std::nullopt);
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.method.toStdString());
+        refused.clear();
+        EXPECT_EQ(runToEnd(operation.start(*service)), std::nullopt);
+        // The call did arrive, so there was an error reply to ignore.
+        EXPECT_EQ(refused, QStringList{operation.method});
+    }
+}
+
+TEST_F(OverlayServiceTest, EachOperationWaitsForTheRunnersReply)
+{
+    // Takes the runner's place below the method channel, where a reply can be held back.
+    runner.reset();
+    std::optional<BinaryReply> held;
+    runnerMessenger->setMessageHandler(
+        channel_names::kPaste, [&held](QByteArray, BinaryReply reply) { held.emplace(std::move(reply)); });
+
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.method.toStdString());
+        held.reset();
+        QCoro::Task<> running = operation.start(*service);
+        ASSERT_TRUE(waitUntil([&held] { return held.has_value(); }));
+        // Gives a task that does not wait the time to finish.
+        spinFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(running.isReady());
+
+        held->send(StandardMethodCodec::encodeSuccessEnvelope(QVariant()));
+        EXPECT_EQ(runToEnd(std::move(running)), std::nullopt);
+    }
 }
 
 // Calls travel the other way here, from runner to application. One stop and two copies are sent,
